LireLigneDeCommande says several things twice. The hidden Qt options are declared by two nearly identical loops, one for options with a value and one for flags. The help and port options are each built in one statement and registered in another, so one can be forgotten. In the three answers (error, help, version), the text is printed in one place and the exit code is returned in another. Please remove this repetition so that a later option or answer is harder to get half right. Help text, messages, output streams, exit codes and accepted options must stay as they are.

The function has two repeated patterns, declaring options and answering the user. In both, things that belong together sit in separate statements. Nothing misbehaves today, so this is a matter of structure: I want the same parse and the same output from code in which an option or an answer is written as one unit.

The clearest duplication is the pair of loops over OptionsQtAvecValeur and OptionsQtSansValeur. Each splits a space-separated list, builds a QCommandLineOption, sets HiddenFromHelp and calls addOption. The only difference is the constructor call. The first loop passes an empty description and the value name "value", while the second passes the name alone. In QCommandLineOption, the description and value name of the one-argument form are empty, and an empty value name is exactly what marks an option as taking no value. The second loop is therefore the first one with an empty value name, and a single helper that takes the value name as a parameter covers both.

I call that helper DeclarerCachees and give it the parser, the list of names and valeur. The lists themselves stay as they are. I could merge them into one table with a value marker per entry, but that would rewrite data that is already compact and would make a flag easier to mislabel. Two calls, one with QStringLiteral("value") and one with QString(), keep the difference between the lists visible at the point of use. The existing comment, which says that these options are declared only so that the parse accepts them, still describes both calls.

The flag "-reverse" shows that the flag case survives. Today the second loop builds its option from the name "reverse" alone, so in "prog -reverse a.ail" the parser consumes only the flag and leaves a.ail as a positional argument. Under the new code the option is built from "reverse", an empty description and an empty valeur. It still takes no value, and a.ail is still positional. If I passed "value" in that call by mistake, a.ail would be swallowed as the flag's value, so this is the one argument that deserves care.

The second pattern concerns the visible options. Both aide and port are constructed as local variables and then handed to parseur.addOption in a separate statement. Between them, version comes from parseur.addVersionOption(), which registers the option and returns it in one step. The separate form leaves room for an option that is constructed and later queried but never declared, and the compiler would not object to that. A small Declarer helper, which adds the option and returns it, gives aide and port the same shape as version.

Another route would be to collect the options and register them with a single addOptions call. I prefer not to, because addVersionOption registers its option immediately, and the help lists options in the order in which they are added. Batching aide with port would move one of them relative to version and change the printed help. With Declarer, each registration happens where it happens now, so the order remains aide, then version, then port. Returning a copy is safe, because the parser looks an option up by its names, and the copy carries the same names.

The third pattern is the answers. Ecrire writes text to a stream, and the caller then returns the exit code separately. The error branch returns 2 right after writing, while help and version share a return 0 placed after an if and else. Stream, text and code together make up an answer, so I turn Ecrire into Repondre, which writes the text exactly as before and returns the code it is given. Each branch then becomes a single return, and the else disappears.

I considered deriving the code inside Repondre from the stream, with stderr meaning 2. That would be shorter, but it would hide a contract that callers depend on. The header documents 0 for help and version, 2 for an error, and -1 when the program goes on, and main.cpp stores the result in code. Keeping the number explicit at each call makes that contract easy to check against the source.

As an example of the error path, take a program started as "/usr/bin/prog" with an option that the parser rejects. At present programme is "prog", Ecrire sends "prog: " followed by errorText() and the line "Try 'prog --help' for more information." to stderr, and the function returns 2. With Repondre, the same format string receives the same two arguments, the bytes go to stderr, and the returned value is still 2. The error test still comes before the help test, so a command line that contains both an unknown option and --help is still reported as an error.

The encoding needs no rework. The text is still converted with toLocal8Bit and written by fwrite with its explicit size, and no newline is added. That last point matters because the error and version formats carry their own "\n", while helpText() is passed through untouched. I keep this in the comment above Repondre and add that the function returns code. No new include is needed, and the helpers stay in the anonymous namespace, so other files see no difference.

A test should pin down what could slip in such a rewrite. It would check that "-reverse a.ail" leaves one recording, that "-platform offscreen a.ail" does too, and that two --port options give two entries in Ports. It would also check that --help writes to standard output and returns 0 with the options in today's order and none of the Qt ones, that --version returns 0, and that an unknown option writes to standard error and returns 2.

@@ -24,12 +24,31 @@
 // Flags that take no value, such as "-reverse".
 const char OptionsQtSansValeur[] = "reverse widgetcount nograb dograb sync testability";
 
+// Declares option to parseur and returns it, as addVersionOption() does for its own.
+QCommandLineOption Declarer(QCommandLineParser& parseur, const QCommandLineOption& option)
+{
+    parseur.addOption(option);
+    return option;
+}
+
+// Declares the space-separated noms as options hidden from the help. Each takes a value named
+// valeur, or no value when valeur is empty.
+void DeclarerCachees(QCommandLineParser& parseur, const char* noms, const QString& valeur)
+{
+    for (const QString& nom : QString::fromLatin1(noms).split(QLatin1Char(' '))) {
+        QCommandLineOption option(nom, QString(), valeur);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parseur.addOption(option);
+    }
+}
+
 // Writes in the local 8-bit encoding, the same one the arguments were read in, and adds no
-// newline.
-void Ecrire(std::FILE* flux, const QString& texte)
+// newline. Returns code, the exit code that goes with the answer.
+int Repondre(std::FILE* flux, const QString& texte, int code)
 {
     const QByteArray octets = texte.toLocal8Bit();
     std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), flux);
+    return code;
 }
 
 } // namespace
@@ -48,17 +67,17 @@
         "Temperature and humidity data loggers: programming, download, live acquisition "
         "and analysis."));
     // Not addHelpOption(): its --help-all would need the GUI application for Qt's options.
-    const QCommandLineOption aide(
-        {QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
-        QStringLiteral("Displays this help."));
-    parseur.addOption(aide);
+    const QCommandLineOption aide = Declarer(
+        parseur,
+        {{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
+         QStringLiteral("Displays this help.")});
     const QCommandLineOption version = parseur.addVersionOption();
-    const QCommandLineOption port(
-        QStringLiteral("port"),
-        QStringLiteral("Also look for a logger on PATH (a serial device, a pseudo-terminal or a "
-                       "symbolic link), whatever its adapter. May be given several times."),
-        QStringLiteral("PATH"));
-    parseur.addOption(port);
+    const QCommandLineOption port = Declarer(
+        parseur,
+        {QStringLiteral("port"),
+         QStringLiteral("Also look for a logger on PATH (a serial device, a pseudo-terminal or a "
+                        "symbolic link), whatever its adapter. May be given several times."),
+         QStringLiteral("PATH")});
     parseur.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Recordings (.ail) to add to the analysis view, each with the "
@@ -66,16 +85,8 @@
         QStringLiteral("[FILE.ail...]"));
     // These are declared only so that the parse does not fail on them; their values are never read
     // here.
-    for (const QString& nom : QString::fromLatin1(OptionsQtAvecValeur).split(QLatin1Char(' '))) {
-        QCommandLineOption option(nom, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parseur.addOption(option);
-    }
-    for (const QString& nom : QString::fromLatin1(OptionsQtSansValeur).split(QLatin1Char(' '))) {
-        QCommandLineOption option(nom);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parseur.addOption(option);
-    }
+    DeclarerCachees(parseur, OptionsQtAvecValeur, QStringLiteral("value"));
+    DeclarerCachees(parseur, OptionsQtSansValeur, QString());
 
     // parse() rather than process(), so that this function chooses what to print and which exit
     // code to return.
@@ -92,14 +103,15 @@
     // The program's name is argv[0]'s file name, e.g. "/usr/bin/prog" gives "prog".
     if (!lu) {
         const QString programme = QFileInfo(arguments.value(0)).fileName();
-        Ecrire(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                           .arg(programme, parseur.errorText()));
-        return 2;
+        return Repondre(stderr,
+                        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                            .arg(programme, parseur.errorText()),
+                        2);
     }
     if (parseur.isSet(aide))
-        Ecrire(stdout, parseur.helpText());
-    else
-        Ecrire(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                     QCoreApplication::applicationVersion()));
-    return 0;
+        return Repondre(stdout, parseur.helpText(), 0);
+    return Repondre(stdout,
+                    QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                  QCoreApplication::applicationVersion()),
+                    0);
 }
